Dashed and dotted pens are not honoured properly on outlines. Rectangle, Ellipse and RoundRect draw a solid ring whatever the pen's style is. Polygon and Polyline begin the dash pattern again at each vertex, so a path made of short segments can come out solid. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, all five calls should draw a broken line whose pattern runs on around the whole outline. For the three closed shapes, the gaps should leave the pixels beneath them as they were. Solid pens and wider pens should keep drawing as they do now.

The closed shapes go through `draw_closed`, which computes an `outer` and an `inner` region and fills the difference with a temporary brush in the pen's colour. That brush takes only `colour` from `dc->state.pen`. The pen's style is never consulted at that point, so a PS_DOT pen and a PS_SOLID pen of the same width and colour paint exactly the same ring.

`Polygon` and `Polyline` do pass `painter.pen_style()` to `Painter::add_line`, but they call it once per segment. `add_line` is a static function that takes two end points, a width and a style. It has no parameter for how far along the pattern a segment starts, so each call has to begin the pattern from its first dash. The two problems have one root: nothing in the drawing code measures a position along a whole outline.

Take `Rectangle(0, 0, 10, 10)` with a one-pixel PS_DOT pen. The outer box is 0..10 and the inner box is 1..9, so the ring has 36 pixels. All 36 are painted today. With the new code the ring is walked clockwise from (0, 0), which puts (9, 0) at position 9, (9, 9) at position 18, (0, 9) at position 27 and (0, 1) at position 35. Only the positions that fall on a dash are painted.

Now take a `Polyline` through (0, 0), (4, 0), (8, 0) and (12, 0) with a PS_DASH pen. Today each of the three segments uses pattern positions 0 to 3. If the first dash is at least 4 pixels long, the result is a solid line 12 pixels long. With the position carried over, the segments use positions 0 to 3, 4 to 7 and 8 to 11, and the gap appears where the pen's pattern has it. Curves that an application has flattened into many short segments gain the most from this.

I don't want a second table of dash lengths here, because it could drift away from the one `add_line` uses. Instead I ask `add_line` for a horizontal line as long as the whole outline, in the pen's style, and record which columns it covers. That row of flags acts as a ruler, and a pixel at position n of the outline is painted when column n of the ruler is set. If the painter's dash lengths ever change, the outlines follow without further work.

For polygon and polyline segments I ask `add_line` for the solid one-pixel line and keep the pixels whose position is on a dash. The position inside a segment is the larger of the horizontal and vertical distance from the segment's start, which gives one step per pixel along the longer axis. This doesn't depend on the order in which `add_line` returns its rectangles, or on whether it merges runs of pixels. It also keeps the line's own pixel choice, so a dashed diagonal lies on the same pixels as a solid one.

Flattening the ellipse into a polygon and dashing that would be the obvious shortcut for the closed shapes. The flattened curve would not necessarily land on the pixels that `ellipse_region` and `round_rect_region` choose, though, so changing the pen's style could shift the outline. I prefer to take the edge pixels from the outer region itself. All three shapes are convex, so each row is a single span. The walk goes along the top row, down the right side, back along the bottom row and up the left side. Where two neighbouring rows differ by several columns, the pixels in between belong to the row that reaches further out.

The result is intersected with the existing ring before it is filled. This guarantees that a dashed outline paints no pixel that a solid one would not, and that it never covers the interior. On curves the ring may be two pixels thick in places, while the walk is one pixel wide there, so a dash can be slightly thinner than the solid ring at those points. That seems right for a one-pixel pen.

The gaps need a decision. The interior is still filled from `inner` with copy, and the dashes still go through `dc->state.rop2`, so a gap receives neither the brush nor the pen and keeps what was there. Filling the whole outer shape with the brush first would make R2_NOT or R2_XORPEN combine the dashes with the brush instead of the destination, which would change what the raster operation means for the outline. In `Polygon` the interior is already filled before the stroke, so its gaps can show the brush, and I leave that order alone.

Pens wider than one pixel stay on their present path: a solid ring for closed shapes and one `add_line` call per segment for paths. A dash of a wide pen raises questions about caps and joins that the one-pixel walk doesn't answer, and GDI's simple pens only support the broken styles at width one anyway. PS_INSIDEFRAME is numbered after the four broken styles, but it is an unbroken line, so the style test has to stop at PS_DASHDOTDOT.

Small shapes need care. A rectangle one pixel high or wide has no second side, and walking back over the same pixels would fill gaps with later dashes, so the walk stops after the first pass. An empty region gives an empty path and paints nothing. A very flat ellipse can still have a pixel at its tip that the walk passes twice, and such a pixel is painted if either pass lands on a dash. On any closed outline the pattern meets its own beginning wherever the length happens to end, so one dash or gap at the starting pixel may be longer or shorter than the rest.

A two-point `Polygon` goes out and back along the same line, and the return pass now continues the pattern instead of restarting it. `LineTo` stays as it is. The DC state stores the position but no dash offset, so each call is its own line, and a comment there should say so. The toolbar draws its arrow with `Polygon`, and the message box icons use `Polygon` and `Ellipse`. Those callers probably select solid pens, in which case they get the same pixels as before, but that is worth checking.

The cost is proportional to the length of the outline: one flag per pixel for the ruler and one small rectangle per painted pixel. The box is walked before clipping, so an enormous dashed rectangle does work for pixels outside the clip. I accept that, because the broken styles are mostly used for selection frames and guides of ordinary size.

Tests should draw `Rectangle(0, 0, 10, 10)` with PS_DOT on a known background and check three things: some ring pixels keep the background, the painted ones form a subset of the solid ring, and the interior matches the solid case. A horizontal polyline cut into 4-pixel segments should give the same pixels as one uncut line in the same style. Further cases should pin that a PS_SOLID pen, a PS_INSIDEFRAME pen and a dotted pen of width 3 draw rectangles exactly as they do today, and that a one-pixel-wide dotted rectangle still shows gaps.

@@ -4,6 +4,10 @@
 #include "gdi/surface_dc.h"
 #include "win32/errors.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace lv::gdi;
 
 namespace {
@@ -24,8 +28,127 @@
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// A closed shape: outline of the pen's width inside the box, brush inside the outline. With
-// no pen the filled shape loses its right and bottom pixel, as GDI draws it.
+// Whether outlines are walked pixel by pixel to lay out dashes. Only one-pixel pens are; wider
+// pens keep their plain drawing, and PS_INSIDEFRAME is an unbroken line.
+bool has_broken_pen(const Painter& painter) {
+    int style = painter.pen_style();
+    return painter.pen_width() == 1 && style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// The pixels of a one-pixel line from a to b, the end point excluded: one for each step along
+// the longer axis, so 10 from (0, 0) to (10, 3).
+int steps_between(POINT a, POINT b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Lays one dash pattern along an outline made of many pieces, each going on where the last ended.
+class DashWalk {
+public:
+    // `length` is the number of pixels in the whole outline. The painter's own dashes on a
+    // horizontal line of that length serve as the ruler, so the dash lengths are set in one place.
+    DashWalk(int length, int style) : m_on(static_cast<std::size_t>(length), false) {
+        std::vector<RECT> dashes;
+        Painter::add_line(dashes, POINT{0, 0}, POINT{length, 0}, 1, style);
+        for (const RECT& r : dashes) {
+            for (int x = std::max(r.left, 0); x < std::min(r.right, length); ++x) {
+                m_on[x] = true;
+            }
+        }
+    }
+
+    void add_pixel(std::vector<RECT>& out, POINT p) {
+        add_if_on(out, p, m_at);
+        ++m_at;
+    }
+
+    // The solid line's pixels, less those in a gap; the order of its rectangles does not matter.
+    void add_segment(std::vector<RECT>& out, POINT a, POINT b) {
+        std::vector<RECT> solid;
+        Painter::add_line(solid, a, b, 1);
+        for (const RECT& r : solid) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    add_if_on(out, POINT{x, y}, m_at + steps_between(a, POINT{x, y}));
+                }
+            }
+        }
+        m_at += steps_between(a, b);
+    }
+
+private:
+    void add_if_on(std::vector<RECT>& out, POINT p, int at) const {
+        if (at < static_cast<int>(m_on.size()) && m_on[at]) {
+            out.push_back(RECT{p.x, p.y, p.x + 1, p.y + 1});
+        }
+    }
+
+    std::vector<bool> m_on;
+    int m_at{0};
+};
+
+// Appends the edge pixels after `a` up to `b`, which lies in a neighbouring row. Columns between
+// the two belong to the row that reaches further out (`outward` is 1 on the right side, -1 on
+// the left).
+void add_edge_step(std::vector<POINT>& path, POINT a, POINT b, int outward) {
+    int dir = b.x > a.x ? 1 : -1;
+    int y = dir == outward ? b.y : a.y;
+    for (int x = a.x; std::abs(b.x - x) > 1;) {
+        x += dir;
+        path.push_back(POINT{x, y});
+    }
+    path.push_back(b);
+}
+
+// The edge pixels of a convex shape, clockwise from the left end of its top row.
+std::vector<POINT> edge_path(const Region& shape) {
+    std::vector<POINT> path;
+    if (shape.empty()) {
+        return path;
+    }
+    // The first and the last column of each row, both inside the shape; a convex shape has one
+    // rectangle per band.
+    std::vector<Span> rows;
+    for (const RECT& r : shape.rects()) {
+        rows.insert(rows.end(), static_cast<std::size_t>(r.bottom - r.top),
+                    Span(r.left, r.right - 1));
+    }
+    RECT box = shape.bounds();
+    int last = static_cast<int>(rows.size()) - 1;
+    for (int x = rows[0].first; x <= rows[0].second; ++x) {
+        path.push_back(POINT{x, box.top});
+    }
+    for (int i = 1; i <= last; ++i) {
+        add_edge_step(path, path.back(), POINT{rows[i].second, box.top + i}, 1);
+    }
+    // A shape one pixel high or wide has no second side to come back along.
+    if (last == 0 || box.right - box.left == 1) {
+        return path;
+    }
+    for (int x = rows[last].second - 1; x >= rows[last].first; --x) {
+        path.push_back(POINT{x, box.top + last});
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        add_edge_step(path, path.back(), POINT{rows[i].first, box.top + i}, -1);
+    }
+    // The last step ends on the pixel that the path began with.
+    path.pop_back();
+    return path;
+}
+
+// The edge pixels of a convex shape that fall on a dash of the pen style.
+Region dashed_edge(const Region& shape, int style) {
+    std::vector<POINT> path = edge_path(shape);
+    DashWalk walk(static_cast<int>(path.size()), style);
+    std::vector<RECT> pixels;
+    for (const POINT& p : path) {
+        walk.add_pixel(pixels, p);
+    }
+    return Region::from_rects(pixels);
+}
+
+// A closed convex shape: outline of the pen's width inside the box, brush inside the outline. The
+// gaps of a broken one-pixel pen get neither pen nor brush. With no pen the filled shape loses
+// its right and bottom pixel, as GDI draws it.
 template <typename Shape> BOOL draw_closed(HDC handle, const RECT& logical, Shape shape) {
     LockedDc dc(handle);
     if (!dc) {
@@ -56,7 +179,12 @@
     pen_brush.colour = dc->state.pen->colour;
     // The outline is painted in the pen's colour as a temporary brush, using the DC's raster
     // operation, while the interior always uses copy.
-    painter.fill(outer.subtracted(inner), &pen_brush, dc->state.rop2);
+    Region ring = outer.subtracted(inner);
+    if (has_broken_pen(painter)) {
+        // Dashes stay within the pixels that a solid pen would paint.
+        ring = ring.intersected(dashed_edge(outer, painter.pen_style()));
+    }
+    painter.fill(ring, &pen_brush, dc->state.rop2);
     return TRUE;
 }
 
@@ -71,6 +199,40 @@
     POINT o = dc.to_device(0, 0);
     out.offset(o.x, o.y);
     return out;
+}
+
+std::vector<POINT> to_device_points(const DeviceContext& dc, const POINT* points, int count) {
+    std::vector<POINT> device(points, points + count);
+    for (POINT& p : device) {
+        p = dc.to_device(p.x, p.y);
+    }
+    return device;
+}
+
+// The pen pixels of the segments joining two or more device points. A closed path has one more
+// segment, from the last point back to the first.
+std::vector<RECT> path_pixels(const Painter& painter, const std::vector<POINT>& points,
+                              bool closed) {
+    std::vector<RECT> pixels;
+    std::size_t count = points.size();
+    std::size_t segments = closed ? count : count - 1;
+    if (!has_broken_pen(painter)) {
+        for (std::size_t i = 0; i < segments; ++i) {
+            Painter::add_line(pixels, points[i], points[(i + 1) % count], painter.pen_width(),
+                              painter.pen_style());
+        }
+        return pixels;
+    }
+    int length = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        length += steps_between(points[i], points[(i + 1) % count]);
+    }
+    // One walk for the whole path, so the pattern does not start again at a vertex.
+    DashWalk walk(length, painter.pen_style());
+    for (std::size_t i = 0; i < segments; ++i) {
+        walk.add_segment(pixels, points[i], points[(i + 1) % count]);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -142,21 +304,12 @@
         return FALSE;
     }
     Painter painter(*dc);
-    std::vector<POINT> device(points, points + count);
-    for (POINT& p : device) {
-        p = dc->to_device(p.x, p.y);
-    }
+    std::vector<POINT> device = to_device_points(*dc, points, count);
     // The interior is filled before the outline is stroked, so the pen overdraws the fill's edge
     // pixels.
     painter.fill(polygon_region(device.data(), count, dc->state.poly_fill_mode),
                  dc->state.brush.get(), R2_COPYPEN);
-    std::vector<RECT> pixels;
-    // The index wraps back to the first point, which closes the outline.
-    for (int i = 0; i < count; ++i) {
-        Painter::add_line(pixels, device[i], device[(i + 1) % count], painter.pen_width(),
-                          painter.pen_style());
-    }
-    painter.stroke(pixels);
+    painter.stroke(path_pixels(painter, device, true));
     return TRUE;
 }
 
@@ -166,14 +319,8 @@
         return FALSE;
     }
     Painter painter(*dc);
-    std::vector<RECT> pixels;
     // An open path: count points give count-1 segments, with no closing edge.
-    for (int i = 0; i + 1 < count; ++i) {
-        Painter::add_line(pixels, dc->to_device(points[i].x, points[i].y),
-                          dc->to_device(points[i + 1].x, points[i + 1].y), painter.pen_width(),
-                          painter.pen_style());
-    }
-    painter.stroke(pixels);
+    painter.stroke(path_pixels(painter, to_device_points(*dc, points, count), false));
     return TRUE;
 }
 
@@ -200,6 +347,8 @@
     std::vector<RECT> pixels;
     // The line runs from the stored position, mapped at drawing time; the new position is stored
     // only after the stroke.
+    // Each call is a line of its own: the DC keeps no dash position, so a broken pen starts its
+    // pattern at `from`.
     POINT from = dc->state.position;
     Painter::add_line(pixels, dc->to_device(from.x, from.y), dc->to_device(x, y),
                       painter.pen_width(), painter.pen_style());
